The results benchmark clicks each column sort once and runs the sqlite3 statement it is compared with once. Both are printed as single timings. On a shared machine one slow moment can distort either number, so comparing two builds by their sort times is unreliable.

Please add a `--sort-rounds N` option that measures the sorts and their sqlite3 floor N times and reports the median wall and CPU times. N is 1 or at least 3; anything else should give the usage text. Without the option, one round is measured and the report keeps its present lines.

The sort measurement takes one sample per number. `measureSorting` emits `sectionClicked` once for each of three sorts, grabs the viewport and prints the elapsed time straight away. The floor it is judged against is also a single `timedCommand` call, stored in `sortFloor`. If something else on the machine runs during one of those calls, the printed value includes it, and nothing in the output shows that it happened. CPU time helps somewhat, but it also moves with cache and memory pressure.

What is needed is several samples and a robust summary of them. The shared benchmark support already declares `ft::bench::median`, so I can use that and need no statistics code here. Its contract asks for three or more timings, and this shapes the option: one round reports its only time directly, three or more go through the median, and two is refused. Accepting 2 would mean either breaking that contract or inventing a second kind of summary for one odd case.

I limit the option to the sorts and their floor and name it `--sort-rounds` so that the name says so. A general repeat option would also have to cover the search and the tick actions. Those are different: the search reports the memory that opening the window adds, and a second opening would probably find much of that memory already held by the process. The sorts can be repeated inside one showing of the window without such side effects on their meaning.

Both sides of the comparison have to be repeated. A median of sorts set against a single floor run would leave half of the ratio as noisy as before. So the sqlite3 statement runs once per round too, and its wall and CPU times are collected in the same `RoundTimes` structure. `floorCpu` returns the child CPU time since its previous call, so I call it after each command. Calling it once after the loop would give the sum of all rounds.

The order of clicks matters. A heading click sorts ascending unless the list is already sorted ascending by that column, in which case it reverses. If I clicked column 2 for all rounds and then column 3 for all rounds, the samples labelled ascending and reversed would alternate in a way that is easy to get wrong. Column 3 would also alternate between ascending and descending under one label. Keeping the present sequence of 2, 2, 3 as one round avoids this. Each round ends on column 3, so the next click on column 2 is ascending again, and the click on column 3 always follows column 2. I note this in the comment above the function, because reordering the table of sorts would silently break it.

With several rounds the printing has to wait until all samples exist. I therefore keep the name, column, times and first row of each sort in a small local structure, and print the three lines after the loops. With the default single round these lines have the same labels and format as today; they only appear together after the third sort. The first row is overwritten each round, so the printed text is that of the last round.

One detail improves on the way. Today `timer.wall()`, `timer.cpu()` and `rowText(model, 0)` are arguments of the same `printf` call, and C++ leaves their evaluation order open. The row text may therefore be fetched before the clock is read. Storing the times first and reading the row afterwards keeps that work out of the sample.

For parsing I use `QByteArray::toInt`, which yields 0 for text that is not a whole number or does not fit an `int`. A single check after the loop then covers bad text, zero, negative numbers and 2. Today `--sort-rounds 3` falls into the final `else` of `parse`, which returns `std::nullopt` and leads to the usage text. With the new lines it sets `sortRounds` to 3. `--sort-rounds 2` and `--sort-rounds 3x` still end in the usage text, which now states the permitted values.

As an example, suppose the floor statement would take 1.0, 2.4 and 0.9 seconds in three successive runs. The present lines run it once and print 1.000, but they would print 2.400 had the slow moment come first. With three rounds the report is 1.000 in either case. A line before the floor says that the sort times are medians and of how many rounds, so that a saved report explains itself. It is omitted for one round.

A check should run the program without the option and confirm the familiar report lines, then with 3 and confirm that the medians line appears and the first rows match those of the single round. It should also confirm that 0, 2 and non-numeric text are refused. The timings themselves are not something to assert on.

@@ -15,6 +15,10 @@
 // are printed, so that two builds can be shown to agree.
 //
 //   findtavla-bench-results --data FOLDER [--datum 1|2] [--sqlite3 PROGRAM]
+//                           [--sort-rounds N]
+//
+// With --sort-rounds the sorts and their floor are measured N times (1, or at
+// least 3) and the medians are printed.
 //
 // Runs with the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -31,6 +35,7 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -62,10 +67,23 @@
     double m_cpuStart;
 };
 
+// The times of one step, a value per round.
+struct RoundTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// The median of the rounds, or the time of the only one.
+double middle(const std::vector<double>& seconds)
+{
+    return seconds.size() == 1 ? seconds.front() : ft::bench::median(seconds);
+}
+
 struct Options {
     fs::path data;
     int datum = 2;
     std::string sqlite3 = "sqlite3";
+    int sortRounds = 1; // 1, or enough for a median: 3 and more
 };
 
 std::optional<Options> parse(int argc, char** argv)
@@ -79,10 +97,12 @@
             options.datum = std::string_view(argv[i + 1]) == "1" ? 1 : 2;
         else if (option == "--sqlite3")
             options.sqlite3 = argv[i + 1];
+        else if (option == "--sort-rounds")
+            options.sortRounds = QByteArray(argv[i + 1]).toInt(); // 0 when not a number
         else
             return std::nullopt;
     }
-    if (argc % 2 == 0 || options.data.empty())
+    if (argc % 2 == 0 || options.data.empty() || options.sortRounds < 1 || options.sortRounds == 2)
         return std::nullopt;
     return options;
 }
@@ -201,22 +221,35 @@
                 residentShown - residentBefore, residentBefore, residentShown);
 }
 
-// Clicks of the headings as the view sends them.
-void measureSorting(ft::search::ParcelResultWindow& results)
-{
+// Clicks of the headings as the view sends them. A round ends on another
+// column than it starts with, so that its first click sorts ascending again.
+void measureSorting(ft::search::ParcelResultWindow& results, int rounds)
+{
+    struct Sort {
+        const char* name;
+        int column;
+        RoundTimes times;
+        std::string firstRow;
+    };
+    std::vector<Sort> sorts{{"sort by 地番", 2, {}, {}},
+                            {"sort by 地番 reversed", 2, {}, {}},
+                            {"sort by 所有者 (text)", 3, {}, {}}};
     whileShown(results, [&] {
         QHeaderView& heading = *results.listView()->header();
         const ft::search::ResultListModel& model = *results.listModel();
-        const auto sortBy = [&](const char* name, int column) {
-            const StepTimer timer;
-            emit heading.sectionClicked(column);
-            results.listView()->viewport()->grab();
-            std::printf("%-28s %8.3f s (CPU %.3f s)   first row %s\n", name, timer.wall(),
-                        timer.cpu(), rowText(model, 0).c_str());
-        };
-        sortBy("sort by 地番", 2);
-        sortBy("sort by 地番 reversed", 2);
-        sortBy("sort by 所有者 (text)", 3);
+        for (int round = 0; round < rounds; ++round) {
+            for (Sort& sort : sorts) {
+                const StepTimer timer;
+                emit heading.sectionClicked(sort.column);
+                results.listView()->viewport()->grab();
+                sort.times.wall.push_back(timer.wall());
+                sort.times.cpu.push_back(timer.cpu());
+                sort.firstRow = rowText(model, 0);
+            }
+        }
+        for (const Sort& sort : sorts)
+            std::printf("%-28s %8.3f s (CPU %.3f s)   first row %s\n", sort.name,
+                        middle(sort.times.wall), middle(sort.times.cpu), sort.firstRow.c_str());
     });
 }
 
@@ -247,7 +280,8 @@
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
         std::fputs("usage: findtavla-bench-results --data FOLDER [--datum 1|2] [--sqlite3 "
-                   "PROGRAM]\n",
+                   "PROGRAM] [--sort-rounds N]\n"
+                   "N is 1 or at least 3\n",
                    stderr);
         return 2;
     }
@@ -282,11 +316,18 @@
         ft::search::ParcelResultWindow& results = *main.resultWindows().parcelResults;
 
         measureSearch(main, results);
-        const double sortFloor = ft::bench::timedCommand(
-            sqlite3 + " 'SELECT rowid,FILENO FROM CHIBAN order by OYA,KO,MAGO,rowid' > /dev/null");
+        if (options->sortRounds > 1)
+            std::printf("sort times are medians of %d rounds\n", options->sortRounds);
+        RoundTimes sortFloor;
+        for (int round = 0; round < options->sortRounds; ++round) {
+            sortFloor.wall.push_back(ft::bench::timedCommand(
+                sqlite3 +
+                " 'SELECT rowid,FILENO FROM CHIBAN order by OYA,KO,MAGO,rowid' > /dev/null"));
+            sortFloor.cpu.push_back(floorCpu());
+        }
         std::printf("sqlite3 keys by 地番          %8.3f s (CPU %.3f s, floor of the sort)\n",
-                    sortFloor, floorCpu());
-        measureSorting(results);
+                    middle(sortFloor.wall), middle(sortFloor.cpu));
+        measureSorting(results, options->sortRounds);
         measureTicksAndRequest(results, settings.path() / "TAVLA.E2");
         std::printf("peak memory (max RSS)        %8.1f MiB\n", ft::bench::peakResidentMiB());
         return 0;
